The Word export gives every table column its full screen width and says nothing about the page. A grid with many or wide columns therefore runs past the right margin, and its last columns are cut off in print.

A table too wide for the default upright Letter page should come out on landscape Letter with half-inch margins. If it is still too wide, its columns should narrow to fit and the text should shrink along with them, but not below 7 points. The present 8-pixel minimum column width takes precedence over fitting. Tables that already fit must export exactly as they do today.

The RTF writer turns each column's pixel width into twips at 15 per pixel, after raising widths under 8 pixels to 8, and puts the right edges at the running total. Nothing limits that total. The header names a code page, one font and `\fs20`, but no paper size, margins or orientation, so the reader falls back on its defaults.

Those defaults are part of the RTF format: paper of 12240 by 15840 twips, which is upright Letter, with left and right margins of 1800 twips each. That leaves 8640 twips for text, or 576 pixels of grid. A screen grid is easily wider than that, and then the right edges of its last columns lie in the margin or off the paper.

Twelve columns of 100 pixels show the problem. Each becomes 1500 twips, so under the present lines the edges run 1500, 3000 and so on up to `\cellx18000`. That is more than twice the text width of the default page and wider than the whole sheet even when it is turned sideways. The user has to repair the layout by hand before printing.

I want to solve this in stages, so that a table is changed only as much as it needs. A total of at most 8640 twips needs nothing. A larger total first gets a landscape page with margins of 720 twips, which leaves 15840 minus 1440, or 14400 twips. Only a table wider than 14400 has its columns narrowed. This keeps the on-screen proportions for as long as the paper allows.

The first stage has to be strictly neutral. The header therefore gets a slot for the page words, which is filled with an empty string when the table fits, and the font size stays 20 in that case. The header and the row definition then come out with the same characters as now. For widths 64 and 100 the edges are still 960 and 2460. I could also write the default paper size out explicitly for narrow tables, but that would change their output for no benefit.

For the narrowing, multiplying every width by one factor is the obvious choice, but it breaks the 8-pixel minimum. Eight pixels are 120 twips, and `\trgaph60` already takes 60 twips on each side of a cell, so a column below 120 has no room for text at all. Applying the minimum again after scaling would push the total back over the page. Instead I reserve 120 twips for each column and distribute the remaining room in proportion to what each column has above that minimum.

With the twelve columns of 100 pixels, the minimum total is 1440. The room above it is 14400 minus 1440, which is 12960, and the surplus to be squeezed into it is 18000 minus 1440, which is 16560. Each column has 1380 twips above its minimum, and 1380 times 12960 divided by 16560 is 1080. Each column therefore becomes 1200 twips wide, and the last edge is `\cellx14400`, exactly the landscape text width. The integer division rounds down, so other inputs can end a few twips short of the limit but not beyond it.

Ten columns of 64 pixels show the middle stage. Their total is 9600 twips, which is over 8640 but under 14400. The edges stay at 960, 1920 and so on up to 9600, as they are today, and the font stays at `\fs20`. Only the page words appear in the header. Nine such columns make exactly 8640, and because the comparison is a strict greater-than, they keep the default page.

Narrower cells with text at 10 points would wrap far more often than the grid does on screen, so the font follows the widths. The size is 20 half-points times 14400 divided by the natural total, which gives `\fs16` for the twelve-column example. It must not shrink without limit, because tiny print is no better than a cut-off column. I stop at 14 half-points, which is 7 points; beyond that, longer cells simply wrap.

Two extremes need care. With 120 or more columns the minimums alone take up the landscape width, so the room above them is clamped to zero and each column gets exactly 120 twips. Past 120 columns the table is still wider than the page, and I accept that because an empty sliver of a column is useless. If all of those columns are already at the minimum, the surplus is zero, and the division has to be skipped. I also sum in `qint64`, so that the total and the products in the proportion do not overflow an `int`.

The paper is a choice as well. Taking A4 or Letter from the locale would make the same grid produce different files on different machines, and the upright default is Letter in any case. Turning that same sheet sideways is consistent with it. Landscape A4 is wider than landscape Letter, so the 14400 twips also fit across an A4 sheet. The page words go after the font table, where RTF expects document formatting, with `\paperw` and `\paperh` swapped in addition to `\landscape`.

The widths, the page words and the font size all depend on the same total, so they belong together. I put them in a small class in the anonymous namespace, which also builds the row definition from the final widths. `WriteRtf` then asks it for the header parts and for one row string, which still serves the title row and the records alike. Computing the fit inline would leave three interdependent values loose at the top of the function.

The callers do not need to change. The export dispatch passes the table and an open file to `WriteRtf` for `TExportFormat::Word`, and the signature stays as it is. The widths held in the table must not be altered, since they describe the grid and not the paper, so the layout keeps its own vector. I include `<algorithm>` for `std::max` and `std::clamp`, and `<vector>` for the stored widths.

Tests should pin down the boundaries. Nine columns of 64 pixels must give a header without `\landscape` and with `\fs20`, and ten must add the page words while keeping `\cellx9600`. Twelve columns of 100 pixels must end at `\cellx14400` with `\fs16`. A mix of one very wide column and several 8-pixel ones should leave the narrow ones at 120 twips, and a table of 130 columns of 8 pixels should export without a division by zero.

@@ -1,11 +1,14 @@
 // An RTF table: one table row per record after a bold title row; characters
-// of the code page as \'hh, all others as \uN.
+// of the code page as \'hh, all others as \uN. A table too wide for the default
+// upright page gets a landscape page, and narrower columns when it needs them.
 #include "CodePage.h"
 #include "GridExport.h"
 #include "GridExportStream.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace vornal {
 
@@ -88,29 +91,102 @@
 };
 
 constexpr int kTwipsPerPixel = 15; // at 96 pixels per inch
+constexpr int kMinColumnPixels = 8;
+constexpr int kMinColumnTwips = kMinColumnPixels * kTwipsPerPixel;
+
+// The page in twips that RTF readers assume when the header names none: upright Letter.
+constexpr int kPaperWidth = 12240;
+constexpr int kPaperHeight = 15840;
+constexpr int kDefaultSideMargin = 1800;
+// The margin on all four sides once the page is turned to landscape.
+constexpr int kLandscapeMargin = 720;
+constexpr int kPortraitTextWidth = kPaperWidth - 2 * kDefaultSideMargin;
+constexpr int kLandscapeTextWidth = kPaperHeight - 2 * kLandscapeMargin;
+
+// Font sizes in half-points, as \fs takes them.
+constexpr int kFontSize = 20;
+constexpr int kMinFontSize = 14;
+
+// Fits the columns to the paper: their widths in twips, the page setup and the font size.
+class TRtfLayout {
+public:
+    explicit TRtfLayout(const std::vector<TExportColumn>& columns)
+    {
+        qint64 total = 0;
+        widths_.reserve(columns.size());
+        for (const TExportColumn& column : columns) {
+            widths_.push_back(std::max(column.Width, kMinColumnPixels) * kTwipsPerPixel);
+            total += widths_.back();
+        }
+        landscape_ = total > kPortraitTextWidth;
+        if (total > kLandscapeTextWidth)
+            shrink(total);
+    }
+
+    int FontSize() const { return fontSize_; }
+
+    // The page setup for the header; empty when the table fits the default page.
+    QString PageWords() const
+    {
+        if (!landscape_)
+            return QString();
+        return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\\landscape\n")
+            .arg(kPaperHeight)
+            .arg(kPaperWidth)
+            .arg(kLandscapeMargin);
+    }
+
+    // The definition that starts a row. Each cell has single borders on all four sides and a
+    // right edge at the running total of column widths. For example, widths of 64 and 100
+    // pixels give right edges 960 and 2460.
+    QString RowStart() const
+    {
+        QString row = QStringLiteral("\\trowd\\trgaph60");
+        int right = 0;
+        for (const int width : widths_) {
+            right += width;
+            row += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
+        }
+        row += QLatin1StringView("\n");
+        return row;
+    }
+
+private:
+    // Every column keeps the minimum width; the room left on the landscape page is shared in
+    // proportion to what each column has above it. Too many columns all get the minimum.
+    void shrink(qint64 total)
+    {
+        const qint64 minimum = qint64(widths_.size()) * kMinColumnTwips;
+        const qint64 room = std::max<qint64>(kLandscapeTextWidth - minimum, 0);
+        const qint64 surplus = total - minimum;
+        if (surplus > 0) {
+            for (int& width : widths_)
+                width = kMinColumnTwips + int((width - kMinColumnTwips) * room / surplus);
+        }
+        fontSize_ = int(std::clamp<qint64>(qint64(kFontSize) * kLandscapeTextWidth / total, kMinFontSize, kFontSize));
+    }
+
+    std::vector<int> widths_;
+    bool landscape_ = false;
+    int fontSize_ = kFontSize;
+};
 
 } // namespace
 
-// The header declares the code page taken from TRtfText and one Arial font at 10 points (\fs20
-// counts half-points).
+// The header declares the code page taken from TRtfText, one Arial font at 10 points or smaller
+// (\fs counts half-points) and, for a wide table, the landscape page.
 void WriteRtf(TExportTable& Table, QIODevice& Out)
 {
     TRtfText text;
     TExportStream w(Out, rtfBytes);
-    w << QStringLiteral("{\\rtf1\\ansi\\ansicpg%1\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n\\f0\\fs20\n")
-             .arg(text.AnsiCodePage());
-
-    // One row definition serves the title row and every record. Each cell has single borders on
-    // all four sides and a right edge at the running total of column widths in twips.
-    QString rowStart = QStringLiteral("\\trowd\\trgaph60");
-    int right = 0;
-    for (const TExportColumn& column : Table.Columns()) {
-        // Columns narrower than 8 pixels are widened to 8. For example, widths 64 and 100 give
-        // right edges 960 and 2460.
-        right += std::max(column.Width, 8) * kTwipsPerPixel;
-        rowStart += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
-    }
-    rowStart += QLatin1StringView("\n");
+    const TRtfLayout layout(Table.Columns());
+    w << QStringLiteral("{\\rtf1\\ansi\\ansicpg%1\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n%2\\f0\\fs%3\n")
+             .arg(text.AnsiCodePage())
+             .arg(layout.PageWords())
+             .arg(layout.FontSize());
+
+    // One row definition serves the title row and every record.
+    const QString rowStart = layout.RowStart();
 
     const auto cellStart = [](TAlignment alignment) {
         switch (alignment) {
